In the main window's number fields, the Up, Down, Page Up and Page Down keys do nothing. Changing a problem count from 100 to 101 means retyping it, and nothing tells the user where the range ends until a refused value is replaced.

Let Up and Down change the value by one, and Page Up and Page Down by ten, always stopping at the lowest and highest values the field accepts. If the field is empty or holds a refused value, the first press should show the field's replacement value. Undo should still work after a step.

NumericTextBox::keyPressEvent sorts key presses by the code that CharacterCode returns. A key that types nothing gives 0 and goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down all take that path, and a single-line edit has no lines or pages to move through, so the text stays as it is. For a box that holds a bounded whole number, these four keys have an obvious meaning that the class does not give them.

The information needed for that meaning already exists. RuleOf gives each field's limit and says through limitIncluded whether the limit itself is accepted. FieldValue gives the whole number that the run would take from the text, or the field's replacement when the text is refused. Stepping can therefore rest on the same rules as the check on leaving the field, and I do not need a second table of limits that could drift away from the first.

Switching the base class to QSpinBox would bring stepping for free, but the window works with these fields as line edits, and the key filter, the character hook and the context menu are all built on QLineEdit. Mouse wheel stepping would need another override in the class declaration, and it would also let a stray scroll change a value. Handling the four keys at the top of keyPressEvent, with small helpers in the unnamed namespace, leaves the public interface as it is.

The upper bound needs care because limit has two meanings. When limitIncluded is true, the highest whole value is the limit itself, so 1000 for the problem count and 10 for the per-line count. When it is false, the limit is the first refused value, so a limit of 100 means that stepping must stop at 99. Since limit is a double, I round down in the first case, and in the second I round up and subtract one. That is also right if a limit ever has a fraction. The lower bound is 1, because a field accepts only numbers above 0.

Take the problem count at 100. Today Up gives code 0, QLineEdit receives the event and the text is still 100. With stepping, Up gives 101 and Page Up gives 110. Take the addition range at 95: Page Up computes 105, which is held at 99, and another Page Up leaves 99 in place. Without that bound the key would write a value that the check later replaces with 20, which would be a confusing result of pressing a key that means "more".

An empty or refused text has no sensible number to step from. In that case I show FieldValue's result unchanged, which is the replacement, and the next press steps from there. An empty per-line field with three-term problems and no working lines becomes 3 on the first press, because terms_ and steps_ are passed along. Adding the step at once would give 4 or 2, values that the field does not offer as its own choice for such problems. Accepted text is stepped from the whole number the run would take from it, and the result is still held between the two bounds.

How the new number is written also matters. setText clears the line edit's undo history, so one press of Up would take away the user's chance to go back through the context menu's Undo command. Selecting the whole text and inserting the number over it behaves like typing over a selection, which keeps the history. When the stepped number equals the current text, for example at a limit, I write nothing, so no empty undo entry appears and the selection is left alone.

Only plain presses should step. Shift, Ctrl or Alt together with one of these keys goes on through the existing path, so any such combination behaves as it does now. The keypad flag has to be ignored, though, because keypad arrows carry it, and on macOS the ordinary arrows do too. A read-only box must not step either, since insert called from code does not respect that state. The character hook stays silent for a step, because it is meant for typed characters and these keys type none.

One consequence is that the field now accepts these four keys even at a limit, where QLineEdit would have ignored them and let the parent widget see them. The window probably does nothing with them, but that should be checked. Tests should pin a step of one and of ten, the stops at 1, 99 and 1000, the replacement from an empty field, including the three-term per-line value, Undo after a step, and unchanged text on Shift+Up.

@@ -3,12 +3,22 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace numbrook {
 namespace {
 
 constexpr int kBackspace = 8;
 constexpr int kMinus = 45;
+
+// How far Up and Down, and Page Up and Page Down, move the value.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// Every field accepts only numbers above 0.
+constexpr int kLowestValue = 1;
 
 // The character a key press types, as its code; 0 when it types none. A
 // control chord types its control character (Ctrl+V is 22), whether or not
@@ -23,6 +33,33 @@
 }
 
 bool IsLetThrough(int code) { return (code >= '0' && code <= '9') || code == kBackspace || code == kMinus; }
+
+// How far a key press moves the value; 0 when it is no stepping key. The
+// arrows of the keypad (and every arrow on macOS) carry the keypad modifier.
+int StepOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The highest whole number within the rule's limit.
+int HighestValue(const NumericFieldRule& rule) {
+  return static_cast<int>(rule.limitIncluded ? std::floor(rule.limit) : std::ceil(rule.limit) - 1);
+}
+
+// The value a step leads to, held within the field's limits. A refused text
+// has no value to step from: it gives way to the field's replacement.
+int SteppedValue(NumericField field, const std::string& text, int delta, int terms, bool steps) {
+  const int value = FieldValue(field, text, terms, steps);
+  if (!IsAcceptedFieldText(field, text)) return value;
+  return std::clamp(value + delta, kLowestValue, HighestValue(RuleOf(field)));
+}
 
 }  // namespace
 
@@ -39,6 +76,17 @@
 }
 
 void NumericTextBox::keyPressEvent(QKeyEvent* event) {
+  const int delta = StepOf(event);
+  if (delta != 0 && !isReadOnly()) {
+    const QString stepped = QString::number(SteppedValue(field_, text().toStdString(), delta, terms_, steps_));
+    if (stepped != text()) {
+      // setText would clear the undo history; text put over a selection keeps it.
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();
+    return;
+  }
   const int code = CharacterCode(event);
   if (code == 0) {
     QLineEdit::keyPressEvent(event);
